The whole-run tests of ClaudeCodeClient check the message a user gets, but hardly what the client asked of the tool on the way. Status and help calls leave no trace in the scripted `claude`, so no test would notice a generation started for someone who is signed out, or a help text read again for each request. Please cover the calls behind account reading, sign-in and generation, the removal of the prompt file after a failed generation, a missing tool, and long multi-line texts. Existing checks must stay, and the client itself must not change.

The scripted `claude` is the only witness of what the client does during a whole run, and today it is a partial one. Its `auth` branch prints `status.json` and exits for a status call, and it writes a line to `calls.txt` only for a login. The `--help` branch prints `help.txt` and exits. Neither a status call nor a help call can be seen afterwards, so a test can compare the final text but not the path that led to it.

`GenerateErrors` shows the consequence. Its first step answers `{"loggedIn":false}` with exit code 1 and expects the message asking the user to connect the account. It never looks at whether the script was also asked to generate. If the client sent the prompt first and read the account second, that step could still pass, although the user's text would already have gone out.

I therefore want the script to note each call under a short name, in order. A small shell function appends `status`, `login`, `help` or `generate` to `steps.txt`, and a `steps()` helper in the fixture turns that file into a list. The names describe what the call is for, so the tests do not depend on the full command line of a login, which these lines do not pin down.

One alternative is to put the new entries into `calls.txt`. `SignIn` compares that file with exactly four `login` lines, so I would have to filter it or weaken the comparison. A second file costs one line in the script and leaves that check as strict as it is. Another alternative is to replace the real process with an in-memory double, but then the standard input, the exit codes and the prompt file would no longer be tested for real.

Take the signed-out input through both versions. With `{"loggedIn":false}` and code 1, the present test sees the connect message and is satisfied. In the new test a usable answer, `Proposition`, is already waiting in `result.json`, the same message is expected, and `steps()` must not contain `generate`. `args.txt` must also be empty. A generation started too early now leaves evidence in two files.

The same loop covers the other ways in which an account can be unusable: a logged-out status with code 0, a `claude.ai` login reported with code 1, an `api_key` login, plain text, and an empty status. The expected message differs between them: connect, API key or unreadable status. These outcomes combine what the client already promises for a single status result, so I expect no surprise, but until now a whole generation run has tried only the first of them.

For failures of the generation itself, the present test has one case, the `Quota` answer with `is_error` set to true. I keep it and add four: a subtype other than `success`, a good answer with exit code 1, text that is not JSON, and no output with code 1. Each must give `failedMessage`. The client's header says that the tool is run once per request, so I also count one `generate` per case, which rules out a silent retry.

The prompt file deserves a check on this path too. The successful run is a poor place to discover a cleanup that is skipped when an exception is thrown. In the failure loop I delete `system.path` before each run, so that a path left by the previous case cannot stand in for a new one. I then require the path to be present and the file behind it to be gone. Without the first condition, an empty path would make the second pass for the wrong reason.

The kept effort answer is a similar case. The test already shows that `--effort` stays absent after the help text starts to advertise it. That proves the result is kept, not that the tool is left alone. After two generations the log must now hold one `help` and two `generate`. Then `resetEffortSupportForTesting()` clears the answer, a third generation must carry `--effort medium` at positions 22 and 23, and the count of `help` must reach 2. This also backs up the comment about clearing, which no assertion in that test supports yet.

On the ordinary path I check that `status` and `help` both occur, that `generate` occurs once, and that it is the last entry. I deliberately do not fix the order of `status` and `help` relative to each other. Either order is harmless to the user, and a test that forbids one of them would only get in the way of a later change. What matters is that nothing is generated before both answers are in.

The prompt in the present successful run is `Une séance sur l’eau`, a single short line. That says little about texts that exceed a pipe buffer or contain quotes, backslashes and shell syntax. The new prompt repeats a 34-character line 4000 times and adds `Fin`, so it has 136003 characters. The system text and the answer are long and multi-line as well. Each must arrive unchanged, and `args.txt` must still split into 23 parts, which is 22 arguments and the final newline.

Writing such an answer by hand as a JSON literal is error-prone, because newlines and backslashes need escaping. `replyWith()` builds the object with `QJsonObject` and writes it in compact form, which needs two more Qt includes. Besides it, a static `generate()` with tiny texts and a `forget()` for old answers keep the loops readable. The install and sign-in messages are needed in more than one test, so they become constants next to the existing ones, and their wording stays the same.

Account reading gets its own whole run: a good login, a logged-out tool, an API key and an empty status, after which the log must be four `status` entries and nothing else. For sign-in, the last two entries after a success must be `login` and then `status`, because an account read before the login would be stale. A login without an email, an unreadable status and a good-looking status with code 1 follow in a separate test. I do not assert whether the status is read after a failed login, since nothing here settles that.

Finally, the missing tool is currently tried only through `executable()` and `account()`. I remove the script after one successful read and ask for the account, a generation and a sign-in, each of which must give the install message. The generation and sign-in cases probably pass through the same search as the account, so they should hold as the client stands. The opening comment of the file also has to change, because it says that `auth` and `--help` calls only answer or log a login, and that stops being true.

@@ -2,9 +2,11 @@
  * Exercises ClaudeCodeClient in two ways: its single steps with made-up inputs, and whole runs
  * against a scripted `claude` started as a real process. For a whole run, a test writes the
  * answers next to the script, calls the client, then reads back the arguments, environment,
- * standard input and prompt file that the script recorded. `auth` and `--help` calls only answer
- * or log a login; other calls make the full recording. The client keeps its system directories and
- * its knowledge of effort support in static state, so each test starts and ends by resetting both.
+ * standard input and prompt file that the script recorded. Every call adds its name to steps.txt,
+ * so a test can also tell what was asked of the tool and in which order. Beyond that, `auth` and
+ * `--help` calls only answer or log a login; other calls make the full recording. The client keeps
+ * its system directories and its knowledge of effort support in static state, so each test starts
+ * and ends by resetting both.
  */
 #include "ai/clients/ClaudeCodeClient.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,18 @@
 const char *const fakeClaude = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 code() { cat "$dir/$1" 2>/dev/null || echo 0; }
+step() { echo "$1" >> "$dir/steps.txt"; }
 case "$1" in
 auth)
-    if [ "$2" = status ]; then cat "$dir/status.json" 2>/dev/null; exit "$(code status.code)"; fi
+    if [ "$2" = status ]; then
+        step status
+        cat "$dir/status.json" 2>/dev/null; exit "$(code status.code)"
+    fi
+    step login
     echo login >> "$dir/calls.txt"; exit "$(code login.code)" ;;
---help) cat "$dir/help.txt"; exit 0 ;;
+--help) step help; cat "$dir/help.txt"; exit 0 ;;
 esac
+step generate
 printf '%s\n' "$@" > "$dir/args.txt"
 env > "$dir/env.txt"
 cat > "$dir/stdin.txt"
@@ -107,6 +117,28 @@
                R"({"loggedIn":true,"authMethod":"claude.ai","email":"prof@ecole.fr"})");
     }
 
+    // Makes the next generation succeed with this text, escaped as JSON requires.
+    void replyWith(const QString &text) const
+    {
+        const QJsonObject result{{u"type"_s, u"result"_s},
+                                 {u"is_error"_s, false},
+                                 {u"subtype"_s, u"success"_s},
+                                 {u"result"_s, text}};
+        answer(u"result.json"_s, QJsonDocument(result).toJson(QJsonDocument::Compact));
+    }
+    // Takes back an answer or a recording of an earlier step of the same test.
+    void forget(const QString &name) const { QFile::remove(QDir(m_bin).filePath(name)); }
+    // The calls the script received so far, oldest first: `status`, `login`, `help`, `generate`.
+    QStringList steps() const
+    {
+        return QString::fromUtf8(recorded(u"steps.txt"_s)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // One whole generation with the shortest texts, for tests that look at something else.
+    static QString generate(AIEffort effort = AIEffort::low)
+    {
+        return test::runTask(ClaudeCodeClient::generate(u"m"_s, effort, u"s"_s, u"p"_s));
+    }
+
     // Turns the expected UserError into its text so that it can be compared directly. Other
     // exception types are not caught and fail the test, and a call that throws nothing yields a
     // text that matches no expected message.
@@ -130,6 +162,12 @@
 // `claude.ai` and `oauth_token` are the methods accepted in these tests.
 const QString apiKeyMessage = u"Claude Code utilise une clé API ou un fournisseur externe. "
                               u"Connectez votre compte Claude pour utiliser cette option."_s;
+const QString installMessage =
+    u"Installez Claude Code pour connecter votre compte Claude, puis réessayez."_s;
+const QString connectMessage =
+    u"Connectez votre compte Claude dans les réglages de l’assistant."_s;
+const QString notFinishedMessage =
+    u"La connexion Claude n’a pas été terminée. Réessayez dans les réglages."_s;
 const QString failedMessage = u"Claude Code n’a pas pu préparer la proposition. Vérifiez votre "
                               u"connexion et votre quota, ou mettez Claude Code à jour."_s;
 
@@ -140,8 +178,7 @@
 TEST_F(ClaudeCodeClientTest, ExecutablePrefersTheHomeFolderAndNeedsTheExecuteBit)
 {
     const QString systemTool = QDir(m_system.path()).filePath(u"claude"_s);
-    EXPECT_EQ(message([] { ClaudeCodeClient::executable(); }),
-              u"Installez Claude Code pour connecter votre compte Claude, puis réessayez."_s);
+    EXPECT_EQ(message([] { ClaudeCodeClient::executable(); }), installMessage);
     write(systemTool, "#!/bin/sh\n", true);
     EXPECT_EQ(ClaudeCodeClient::executable(), systemTool);
     // The mode matters here, not the content: the search has to continue past this file to the
@@ -327,6 +364,13 @@
         ClaudeCodeClient::generate(u"opus"_s, AIEffort::high, system, u"Une séance sur l’eau"_s));
     qunsetenv("ANTHROPIC_API_KEY");
     EXPECT_EQ(reply, u"Proposition"_s);
+    // The account and the help text are both read before the single generation. Which of the two
+    // comes first is left open.
+    const QStringList calls = steps();
+    EXPECT_TRUE(calls.contains(u"status"_s));
+    EXPECT_TRUE(calls.contains(u"help"_s));
+    EXPECT_EQ(calls.count(u"generate"_s), 1);
+    EXPECT_EQ(calls.value(calls.size() - 1), u"generate"_s);
 
     // The script prints one argument per line, so list positions match argument positions as long
     // as no argument contains a newline.
@@ -346,6 +390,27 @@
     EXPECT_TRUE(env.contains("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1\n"));
 }
 
+// The texts hold line breaks, quotes, backslashes and shell syntax, and each is longer than a pipe
+// usually takes at once. None of that may change them or spill into the arguments.
+TEST_F(ClaudeCodeClientTest, LongTextsOfSeveralLinesArriveUnchanged)
+{
+    installFake();
+    signedIn();
+    answer(u"help.txt"_s, "Usage: claude [options]\n");
+    const QString system =
+        u"Règle « 1 » : réponds en français.\n\tPas de \"guillemets\".\n"_s.repeated(2000) + u"Fin"_s;
+    const QString prompt = u"Élève n° 3 : $HOME `pwd` \\n 'fin'\n"_s.repeated(4000) + u"Fin"_s;
+    const QString proposal = u"## Séance\n\n- « L’eau » \\ 100 %\n"_s.repeated(4000) + u"Fin"_s;
+    replyWith(proposal);
+    const QString reply = test::runTask(
+        ClaudeCodeClient::generate(u"m"_s, AIEffort::medium, system, prompt));
+    EXPECT_EQ(reply, proposal);
+    EXPECT_EQ(QString::fromUtf8(recorded(u"system.txt"_s)), system);
+    EXPECT_EQ(QString::fromUtf8(recorded(u"stdin.txt"_s)), prompt);
+    // 22 arguments and the last newline: a line of either text among them would raise the number.
+    EXPECT_EQ(QString::fromUtf8(recorded(u"args.txt"_s)).split(u'\n').size(), 23);
+}
+
 TEST_F(ClaudeCodeClientTest, ToolWithoutEffortGetsNoEffortArgumentsAndTheAnswerIsKept)
 {
     installFake();
@@ -361,33 +426,118 @@
     answer(u"help.txt"_s, "--effort\n");
     test::runTask(ClaudeCodeClient::generate(u"m"_s, AIEffort::medium, u"s"_s, u"p"_s));
     EXPECT_FALSE(recorded(u"args.txt"_s).contains("--effort"));
-}
-
-TEST_F(ClaudeCodeClientTest, GenerateErrors)
-{
-    installFake();
+    // Kept also means that the tool is not asked again: two generations, one look at the help.
+    EXPECT_EQ(steps().count(u"help"_s), 1);
+    EXPECT_EQ(steps().count(u"generate"_s), 2);
+    // Once the answer is cleared, the new help text is read and the requested effort is passed on.
+    ClaudeCodeClient::resetEffortSupportForTesting();
+    generate(AIEffort::medium);
+    EXPECT_EQ(QString::fromUtf8(recorded(u"args.txt"_s)).split(u'\n').mid(22, 2),
+              (QStringList{u"--effort"_s, u"medium"_s}));
+    EXPECT_EQ(steps().count(u"help"_s), 2);
+}
+
+// AccountFromStatus judges made-up results; here the exit code and the output come from a process.
+TEST_F(ClaudeCodeClientTest, AccountAgainstTheFakeTool)
+{
+    installFake();
+    signedIn();
+    const auto account = test::runTask(ClaudeCodeClient::account());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, ClaudeCodeAccount{u"prof@ecole.fr"_s});
     answer(u"status.json"_s, R"({"loggedIn":false})");
     answer(u"status.code"_s, "1");
-    EXPECT_EQ(message([] {
-                  test::runTask(ClaudeCodeClient::generate(u"m"_s, AIEffort::low, u"s"_s, u"p"_s));
-              }),
-              u"Connectez votre compte Claude dans les réglages de l’assistant."_s);
-    // signedIn() does not touch the exit code, and a leftover 1 would still mean no account.
-    QFile::remove(QDir(m_bin).filePath(u"status.code"_s));
-    signedIn();
+    EXPECT_FALSE(test::runTask(ClaudeCodeClient::account()).has_value());
+    // A leftover 1 would still mean no account, whatever the JSON says.
+    forget(u"status.code"_s);
+    answer(u"status.json"_s, R"({"loggedIn":true,"authMethod":"api_key"})");
+    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::account()); }), apiKeyMessage);
+    answer(u"status.json"_s, "");
+    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::account()); }), statusMessage);
+    // Reading the account asks for the status once each time and never starts a login.
+    EXPECT_EQ(steps(), QStringList(4, u"status"_s));
+}
+
+TEST_F(ClaudeCodeClientTest, GenerateWithoutAUsableAccountNeverSendsThePrompt)
+{
+    struct Case
+    {
+        QByteArray status;
+        QByteArray code;
+        QString error;
+    };
+    const Case cases[] = {
+        {R"({"loggedIn":false})", "1", connectMessage},
+        {R"({"loggedIn":false})", "0", connectMessage},
+        {R"({"loggedIn":true,"authMethod":"claude.ai"})", "1", connectMessage},
+        {R"({"loggedIn":true,"authMethod":"api_key"})", "0", apiKeyMessage},
+        {"Not logged in", "1", statusMessage},
+        {"", "0", statusMessage},
+    };
+    installFake();
     answer(u"help.txt"_s, "");
+    // A good answer is waiting, so only the account can be what stops these runs.
+    replyWith(u"Proposition"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        answer(u"status.json"_s, c.status);
+        answer(u"status.code"_s, c.code);
+        EXPECT_EQ(message([] { generate(); }), c.error);
+    }
+    EXPECT_FALSE(steps().contains(u"generate"_s));
+    EXPECT_TRUE(recorded(u"args.txt"_s).isEmpty());
+}
+
+TEST_F(ClaudeCodeClientTest, FailedGenerationGivesTheGeneralMessageAndRemovesThePromptFile)
+{
+    struct Case
+    {
+        QByteArray result;
+        QByteArray code;
+    };
     // The tool's own text, `Quota`, must not reach the user; the general failure message replaces
     // it.
-    answer(u"result.json"_s, R"({"is_error":true,"subtype":"success","result":"Quota"})");
-    EXPECT_EQ(message([] {
-                  test::runTask(ClaudeCodeClient::generate(u"m"_s, AIEffort::low, u"s"_s, u"p"_s));
-              }),
-              failedMessage);
+    const Case cases[] = {
+        {R"({"is_error":true,"subtype":"success","result":"Quota"})", "0"},
+        {R"({"is_error":false,"subtype":"error_max_turns","result":"Quota"})", "0"},
+        {R"({"is_error":false,"subtype":"success","result":"Proposition"})", "1"},
+        {"Quota", "0"},
+        {"", "1"},
+    };
+    installFake();
+    signedIn();
+    answer(u"help.txt"_s, "");
+    int runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        // Without this, the path noted by the previous case could pass for the one of this case.
+        forget(u"system.path"_s);
+        answer(u"result.json"_s, c.result);
+        answer(u"result.code"_s, c.code);
+        EXPECT_EQ(message([] { generate(); }), failedMessage);
+        const QString path = QString::fromUtf8(recorded(u"system.path"_s).trimmed());
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        // One call per request: a failure is reported, not tried again.
+        EXPECT_EQ(steps().count(u"generate"_s), ++runs);
+    }
+    // An earlier failure does not stand in the way of the next request.
+    forget(u"result.code"_s);
+    replyWith(u"Proposition"_s);
+    EXPECT_EQ(generate(), u"Proposition"_s);
+}
+
+TEST_F(ClaudeCodeClientTest, MissingToolIsReportedByEachOperation)
+{
+    installFake();
+    signedIn();
+    EXPECT_TRUE(test::runTask(ClaudeCodeClient::account()).has_value());
     // With the home copy gone and the system folder empty, the search itself fails before any
     // process can start.
     QFile::remove(tool());
-    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::account()); }),
-              u"Installez Claude Code pour connecter votre compte Claude, puis réessayez."_s);
+    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::account()); }), installMessage);
+    EXPECT_EQ(message([] { generate(); }), installMessage);
+    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::signIn()); }), installMessage);
 }
 
 // A sign-in counts only if the login command succeeds and the status read afterwards shows an
@@ -396,14 +546,12 @@
 TEST_F(ClaudeCodeClientTest, SignIn)
 {
     installFake();
-    const QString notFinished =
-        u"La connexion Claude n’a pas été terminée. Réessayez dans les réglages."_s;
     answer(u"login.code"_s, "1");
     signedIn();
-    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::signIn()); }), notFinished);
+    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::signIn()); }), notFinishedMessage);
     answer(u"login.code"_s, "0");
     answer(u"status.json"_s, R"({"loggedIn":false})");
-    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::signIn()); }), notFinished);
+    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::signIn()); }), notFinishedMessage);
     answer(u"status.json"_s, R"({"loggedIn":true,"authMethod":"console"})");
     EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::signIn()); }), apiKeyMessage);
     signedIn();
@@ -411,6 +559,27 @@
     // The script appends to this log, so four lines mean one login per signIn() call, including
     // the three that ended in an error.
     EXPECT_EQ(recorded(u"calls.txt"_s), "login\nlogin\nlogin\nlogin\n");
+    // The account returned by the last call was read after its login, not before.
+    const QStringList calls = steps();
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{u"login"_s, u"status"_s}));
+}
+
+// The login command succeeds each time here, so the status alone decides what the user gets.
+TEST_F(ClaudeCodeClientTest, SignInFollowsTheStatusReadAfterTheLogin)
+{
+    installFake();
+    // An account without an address is still a finished sign-in.
+    answer(u"status.json"_s, R"({"loggedIn":true,"authMethod":"oauth_token"})");
+    EXPECT_EQ(test::runTask(ClaudeCodeClient::signIn()), ClaudeCodeAccount{});
+    answer(u"status.json"_s, "Not logged in");
+    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::signIn()); }), statusMessage);
+    // The JSON looks right, but the exit code says that there is no account.
+    signedIn();
+    answer(u"status.code"_s, "1");
+    EXPECT_EQ(message([] { test::runTask(ClaudeCodeClient::signIn()); }), notFinishedMessage);
+    // Signing in reads no help text and generates nothing.
+    EXPECT_FALSE(steps().contains(u"help"_s));
+    EXPECT_FALSE(steps().contains(u"generate"_s));
 }
 
 TEST_F(ClaudeCodeClientTest, MessagesReadInEnglish)
